The wait for the print server to answer and the wait for print jobs to finish each carry their own copy of the same polling logic: time limit, check, pause. Anyone changing how these waits work must keep both copies in step by hand. Please have the polling rules live in one place, with both waits behaving exactly as they do today.

`StartServer` and `WaitForPdf` each contain a hand-written polling loop. Both create a `QDeadlineTimer`, test a condition by running a query, return early when `deadline.hasExpired()`, and otherwise sleep for `kPollPauseMs`. Only three things really differ: the condition, the time limit, and the extra reason to stop in `StartServer`, which also gives up when `server_.state()` is not `QProcess::Running`. Because the shared part is written out twice, that one real difference is easy to miss, and a change to the order of the checks has to be made twice.

I will put the loop into a file-local template, `PollUntil`, which takes the time limit, a callable that says whether the wait is over, and a callable that says whether to give up. It returns true when the condition is met and false otherwise. A template accepts lambdas directly, so it needs no `std::function` and no new include. I considered folding the server state into the condition and keeping a single callable, but then a true result could mean either that the scheduler answers or that the server is gone, and `StartServer` would have to query again to find out which. Leaving the deadline with the callers would avoid the second callable in `WaitForPdf`, but would keep part of the duplication.

The order of the checks has to survive. Today the condition is evaluated first, and the deadline and the server state matter only after it has failed. So if `lpstat -r` prints "scheduler is running", `StartServer` returns true even if the deadline has just passed or `server_.state()` is `NotRunning`. `PollUntil` asks `isDone` first in the same way, so that case still gives true. If the output is anything else and the state is `NotRunning`, the present loop returns false without sleeping, and so does the new code.

`WaitForPdf` works the other way round: it loops while `JobsPending()` is true, so its condition becomes the negation. If no job is pending on the first query, both versions go straight to `NewPdfFor(title)` with no pause. If jobs are still pending when the limit has passed, both return `std::nullopt`. This wait does not look at the server state today, and I will not add that here, because it would change when the function returns. Its give-up callable therefore always returns false, with a short comment saying that only the time limit ends the wait early.

The signatures of the member functions stay as they are, so the report print test, which calls `WaitForPdf` with a job title and reads the resulting PDF, needs no change. That test probably already covers the successful path of both waits. The comment in `StartServer` that speaks of a loop has to be reworded, since the loop moves out of that function. The remark that `lpstat` succeeds either way belongs next to the query it explains.

@@ -75,6 +75,21 @@
     // built from this output.
     const QString output = QString::fromLocal8Bit(tool.readAll());
     return {finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, output};
+}
+
+// Repeats isDone, with a pause in between, until it returns true. Returns false once the time is
+// up or shouldGiveUp returns true; both are asked only after isDone has returned false, so isDone
+// runs at least once and its success always counts.
+template <typename Done, typename GiveUp>
+bool PollUntil(int timeoutMs, const Done& isDone, const GiveUp& shouldGiveUp) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!isDone()) {
+        if (deadline.hasExpired() || shouldGiveUp()) {
+            return false;
+        }
+        QThread::msleep(kPollPauseMs);
+    }
+    return true;
 }
 
 // Returns the first path that does not exist, or an empty string when all exist; Start treats
@@ -227,18 +242,15 @@
     if (!server_.waitForStarted(kServerStartTimeoutMs)) {
         return false;
     }
-    // waitForStarted only proves that cupsd was launched. The loop polls until the scheduler
+    // waitForStarted only proves that cupsd was launched. The wait goes on until the scheduler
     // answers, and stops early if cupsd has exited.
-    QDeadlineTimer deadline(kServerStartTimeoutMs);
-    // lpstat succeeds either way and says which.
-    while (RunTool(QString::fromLatin1(kLpstat), {QStringLiteral("-r")}).output.trimmed() !=
-           QStringLiteral("scheduler is running")) {
-        if (deadline.hasExpired() || server_.state() != QProcess::Running) {
-            return false;
-        }
-        QThread::msleep(kPollPauseMs);
-    }
-    return true;
+    const auto schedulerRuns = [] {
+        // lpstat succeeds either way and says which.
+        return RunTool(QString::fromLatin1(kLpstat), {QStringLiteral("-r")}).output.trimmed() ==
+               QStringLiteral("scheduler is running");
+    };
+    const auto serverGone = [this] { return server_.state() != QProcess::Running; };
+    return PollUntil(kServerStartTimeoutMs, schedulerRuns, serverGone);
 }
 
 bool CupsPdfQueue::AddDefaultQueue(QString& failure) const {
@@ -285,12 +297,10 @@
 // Waits until the server has no jobs at all, not just the one with this title, then looks for the
 // file only once.
 std::optional<QString> CupsPdfQueue::WaitForPdf(const QString& title) const {
-    QDeadlineTimer deadline(kJobTimeoutMs);
-    while (JobsPending()) {
-        if (deadline.hasExpired()) {
-            return std::nullopt;
-        }
-        QThread::msleep(kPollPauseMs);
+    const auto jobsDone = [this] { return !JobsPending(); };
+    // Only the time limit ends this wait early.
+    if (!PollUntil(kJobTimeoutMs, jobsDone, [] { return false; })) {
+        return std::nullopt;
     }
     return NewPdfFor(title);
 }
